Screen readers and other assistive technology can ask a time field to select or edit a range that does not exist in it. Today such offsets are moved to the nearest end of the text. An insertion at -1 is therefore typed from the first cell, and selecting 8 to 12 drops the user's selection. Selection and edit requests that lie wholly outside the text should leave the field as it is. The same goes for edits asked of a disabled or read-only field. Control characters in inserted text, such as a trailing line break, should be left out instead of reaching the field as keys.

The accessible interface of the time field takes offsets from assistive technology and passes them to select. That function clamps startOffset and endOffset separately between 0 and characterCount(). If the results differ, it selects that range. If they are equal and lie before the end, it selects the one cell at start, which is how the field shows its caret. Clamping always produces a valid selection, but it also hides that the request was invalid.

That matters most for edits, because deleteText and replaceText call select first and then send an event that acts on whatever is selected. Take replaceText(-1, -1, "5") on a field showing "+08:30", with a count of 6. Both offsets become 0, so select selects the sign cell with a length of 1, and the "5" is committed there. By the cell rules the digit then probably goes into the first hour cell. The caller named no such cell, and the user's time changes.

Selections suffer in a milder way. If the user has several cells selected and a client calls addSelection(8, 12), both offsets clamp to 6. At the end position nothing is selected, so the existing selection disappears and no new one takes its place. setSelection with index 0 takes the same route. Neither request describes cells in the field, so ignoring it is the only answer that takes nothing from the user.

Changing the clamp in select itself is the obvious alternative, but I don't want that. A bare caret position also goes through select, and there a move to the nearest place is a sensible answer. A range that overlaps the text only partly benefits too: a caller that passes a very large end offset to mean everything from here on should keep getting that. So select keeps its arithmetic, and its comment says who is responsible for refusing a range wholly outside the text.

The decision goes into a small file-local function, liesInText, which takes the line edit and the two offsets. It sorts them with std::min and std::max, because select accepts a range given backwards and the check must not reject one. When the offsets are equal, the range is a position, and every position from 0 up to and including the character count is accepted. When they differ, the range must cover at least one cell, so first has to be below the count and last above 0.

The boundaries need care. With six cells, the position 6 is the caret behind the last cell and stays valid, while 7 and -1 do not. The range 6 to 9 covers no cell and is ignored, and so is -3 to 0, whose end stops just before the first cell. Ranges such as 2 to 99 or -4 to 2 still overlap the text, so they reach select and are cut to 2 to 6 and 0 to 2, as they are now.

Edits have a second condition. Neither deleteText nor replaceText asks whether the field accepts changes before it moves the selection and sends its event. Whether the field's own handlers refuse such an event in a disabled or read-only field still has to be checked, but the selection has moved by then in any case. Assistive technology acts for the user, so it should have no more reach than the user. canEdit combines isEnabled and isReadOnly with the range check, and both editing functions ask it before they call select.

I leave selection requests free of that second condition. Selecting text in a read-only field is a normal way to read or copy it, so addSelection and setSelection only ask liesInText. In deleteText the existing test for startOffset >= endOffset stays in front, which means an empty or backward range still deletes nothing. The new condition only adds ranges wholly outside the text and fields that take no edits.

The third kind of bad input is in the text itself. replaceText commits the string unchanged, and committed text goes through the key-press handler one character at a time. The field's header documents control characters there as keys: 13 is Enter, 27 is Escape and 22 is Ctrl+V. A client that passes a line copied from elsewhere does not mean any of these. The function withoutControls therefore drops characters whose category is QChar::Other_Control and keeps the rest in order.

For replaceText(1, 3, "12\n") the present code selects cells 1 and 2 and commits all three characters. With the filter it selects the same cells and commits only "12". Letters and other visible characters that no cell takes are still committed, because refusing them, with whatever beep goes with it, is the field's own decision. Only characters that stand for keys are removed.

Filtering can leave nothing, and that case must not be mistaken for a deletion. The branch ahead of it passes an empty replacement to deleteText, which is a deliberate way to blank cells. A text consisting of a single line break is different, so the filter runs after that branch, and an empty result returns before select is called. Cells, selection and caret then stay as they were. The order matters, because filtering first would turn a stray line break into erased digits.

Tests should pin down the boundaries more than the ordinary cases. A replacement at -1 and another at 7 should leave the display and the selection alone, while a range of 2 to 99 should still act on the cells from 2 onwards. An out-of-range addSelection should keep a wide selection made before it. Disabled and read-only fields should each ignore a delete and a replacement. Finally, "12\n" should give the same display as "12", and "\n" alone should blank nothing. The requests that the existing tests make inside the six cells, such as addSelection(2, 6), pass the new checks and reach select with the same offsets.

@@ -20,6 +20,43 @@
         return nullptr;
     auto *field = qobject_cast<QLineEdit *>(object);
     return field ? new TMaskEditAccessible(field) : nullptr;
+}
+
+// Whether a range that assistive technology names lies in the shown text, at
+// least partly. An empty range is a position, and the one behind the last
+// cell counts; any other range has to cover a cell. The ends may come in
+// either order, as in a selection made backwards.
+bool liesInText(const QLineEdit &edit, int startOffset, int endOffset)
+{
+    const int count = int(edit.text().size());
+    const int first = std::min(startOffset, endOffset);
+    const int last = std::max(startOffset, endOffset);
+    if (first == last)
+        return first >= 0 && first <= count;
+    return first < count && last > 0;
+}
+
+// Whether assistive technology may edit that range. It acts for the user, who
+// cannot change a disabled or read-only field either.
+bool canEdit(const QLineEdit &edit, int startOffset, int endOffset)
+{
+    if (!edit.isEnabled() || edit.isReadOnly())
+        return false;
+    return liesInText(edit, startOffset, endOffset);
+}
+
+// The text without its control characters. To the field's key-press handler
+// they are keys (13 is Enter, 27 is Escape), while in a text handed over as a
+// whole they are stray line ends and tabs.
+QString withoutControls(const QString &text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.category() != QChar::Other_Control)
+            kept += c;
+    }
+    return kept;
 }
 
 } // namespace
@@ -119,8 +156,10 @@
 
 void TMaskEditAccessible::addSelection(int startOffset, int endOffset)
 {
-    // A line edit has one selection: a new one replaces it.
-    select(startOffset, endOffset);
+    // A line edit has one selection: a new one replaces it. A range outside
+    // the text selects nothing, so the present selection stays.
+    if (liesInText(*field(), startOffset, endOffset))
+        select(startOffset, endOffset);
 }
 
 void TMaskEditAccessible::removeSelection(int selectionIndex)
@@ -133,7 +172,8 @@
 
 void TMaskEditAccessible::setSelection(int selectionIndex, int startOffset, int endOffset)
 {
-    if (selectionIndex == 0)
+    // As in addSelection, a range outside the text changes nothing.
+    if (selectionIndex == 0 && liesInText(*field(), startOffset, endOffset))
         select(startOffset, endOffset);
 }
 
@@ -158,6 +198,9 @@
     const int count = characterCount();
     const int start = std::clamp(startOffset, 0, count);
     const int end = std::clamp(endOffset, 0, count);
+    // Offsets outside the text have moved to its nearest end, which suits a
+    // caret position and a range that lies partly in the text. A range wholly
+    // outside is turned away before, by the callers that select or edit it.
     if (start != end)
         edit->setSelection(start, end - start);
     else if (start < count)
@@ -239,7 +282,9 @@
 
 void TMaskEditAccessible::deleteText(int startOffset, int endOffset)
 {
-    if (startOffset >= endOffset)
+    // Cut to the text, a range outside it would become the caret at the
+    // nearest end, and the Delete key would act there.
+    if (startOffset >= endOffset || !canEdit(*field(), startOffset, endOffset))
         return;
     select(startOffset, endOffset);
     // The cells are blanked as the Delete key does; the release tells the
@@ -262,10 +307,15 @@
         deleteText(startOffset, endOffset);
         return;
     }
+    // A text of control characters alone has nothing to type, and it is no
+    // request to blank the cells either.
+    const QString characters = withoutControls(text);
+    if (characters.isEmpty() || !canEdit(*field(), startOffset, endOffset))
+        return;
     select(startOffset, endOffset);
     // Committed text is typed character by character, through the key-press
     // handler and the cell rules, as from an input method.
     QInputMethodEvent typed;
-    typed.setCommitString(text);
+    typed.setCommitString(characters);
     QCoreApplication::sendEvent(field(), &typed);
 }
